A host that still has the video node open when the simulated camera is pulled out gets ENODEV only until the camera is plugged back in. After that, the same old file descriptor works again, as if it belonged to the new camera. A real webcam's old descriptor stays dead for good. A host that is slow to clean up can therefore act on the camera a fresh host has just opened. A node opened before an unplug should keep answering ENODEV after any later plug, until the host closes it, while a node opened afterwards works normally.

The check at the top of on_ioctl asks one question: is the camera plugged at this moment? While plugged is false, the request completes with -1 and ENODEV. Once plugged is true again, every client passes, whichever node it opened. Nothing there looks at which client is asking, so the answer depends on the current state of the cable and not on the history of the descriptor.

That matters because the ioctl handler outlives the node. plug() adds the record each time, but it calls umockdev_testbed_attach_ioctl only while attached is false, and it sets attached to true afterwards. The same handler therefore serves clients from before and after a replug. The comment there says that a host holding the old node open keeps getting ENODEV on it, which holds only for the time the cable is out. SimulatedCamera's own contract says that a host still holding the node gets ENODEV, as from a webcam pulled out, and a real one does not come back to life on an old descriptor.

The consequence goes beyond a wrong answer to a query. A host that reacts slowly to the unplug may send its usual clean-up, STREAMOFF and a REQBUFS with count 0, when the camera is already back. Those requests get past the plugged check and probably reach the one CameraDevice, which a fresh host may by then be streaming from. Buffer ownership is also at risk: owner is a single pointer, and on_vanished releases the buffers when that client closes. If an old client can become the owner, its closing takes the buffers away from the new host.

Here is a concrete sequence. Client A opens the node after the first plug, then the camera is unplugged and plugged again, and client B opens the new node. Under the present lines, A's VIDIOC_QUERYCAP during the gap gets ENODEV, but the same request after the second plug finds plugged true and is let through, exactly like B's. Under the new lines, A is recorded with plugs equal to 1 and B with plugs equal to 2. With plugs now at 2, A's request gets ENODEV and B's passes.

So I need to know, for each client, which node it opened. I count the plugs and record the current count when a client connects, in a map from client to count called opened. gone() then answers for one client: true while the camera is unplugged, and otherwise true when the recorded count differs from plugs. on_ioctl uses gone(client) in place of the bare flag, and the completion with ENODEV stays as it is.

The obvious alternative is to detach the handler in unplug() and attach a new one in plug(). That would probably cut the old clients off, but then their ioctls might get no answer from this code at all, whereas the existing comment keeps the handler attached precisely so that they hear ENODEV. Noting a client on its first ioctl would avoid one more signal. However, a host that opened the node and asked nothing before the unplug would then be counted with the new node. Recording at the connection is closer to what the kernel does, where the descriptor is bound to its device at open.

The moment of counting needs care. I increment plugs at the start of plug(), before umockdev_testbed_add_from_string makes the device appear. A host may open the new node as soon as it shows up, which can be before plugged becomes true. If the count rose only at the end of plug(), that host would be recorded with the old number and would be refused for as long as it kept the node open. With the count raised first, it hears ENODEV only until plugged is set, as it does today.

The same placement covers a client that connects late during an unplug, when plugged is already false but the old node has not yet been removed. It is recorded with the old count, so the next plug leaves it behind, which is right because its node is the old one. If adding the record fails and plug() throws, the count has risen without a new node. That does no harm, because clients known by then opened an earlier node anyway.

The increment takes lock in a small scope of its own and releases it before any umockdev call. The handler callbacks take the same mutex, and they probably run on a thread that belongs to umockdev, so holding the lock across add or attach would risk a deadlock. opened and plugs are then touched only under the lock: in plug(), in on_connected, in on_vanished, and in gone(), which on_ioctl calls with the lock held.

Entries have to go away when the client does. on_vanished erases the client from opened before it looks at owner, because a later client object may be allocated at the same address and must not inherit an old number. on_connected uses insert_or_assign for the same reason, so a fresh connection always carries the current count. For a client with no entry, gone() falls back to the plugged flag alone, which is what every client gets today. I prefer that to refusing a client whose connection was for some reason not announced.

One thing remains to be checked against umockdev: the connection signal probably arrives asynchronously to the host's open. A host that opens the node and has the camera replugged before the connection is handled could be counted with the new node. I accept that, since the open and the whole replug would have to fall within that short interval. For the callers, nothing changes in how they use the class. The launcher and the window tests call unplug() and plug() as before, and a host that closes its descriptor on ENODEV and opens the node again gets a working camera.

A test should open the node, unplug and plug the camera, and expect ENODEV from VIDIOC_QUERYCAP on the old descriptor and success on a newly opened one. A second case should start streaming on the new descriptor, send STREAMOFF and REQBUFS with count 0 on the old one, close it, and check that streaming() is still true. Repeating the replug twice with the first descriptor still open would pin down that it stays dead after any number of plugs and not just the next one.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,11 @@
     // Tracks the FIFO's state so that at most one byte is ever in it.
     bool readable = false;  // a byte in the FIFO: a picture waits
     UMockdevIoctlClient* owner = nullptr;  // the open node that holds the buffers
+    // How often the camera was plugged in, and for each client that holds a node open, the count
+    // at the time it opened it. A smaller count than the present one marks the node of a camera
+    // that was pulled out since.
+    unsigned plugs = 0;
+    std::map<UMockdevIoctlClient*, unsigned> opened;
     std::uint64_t delivered = 0, lost = 0;
     std::thread sensor;
     std::condition_variable wake;
@@ -100,7 +106,9 @@
     void sync_fifo();
     void on_ioctl(UMockdevIoctlClient* client);
     void release_buffers();
+    void on_connected(UMockdevIoctlClient* client);
     void on_vanished(UMockdevIoctlClient* client);
+    bool gone(UMockdevIoctlClient* client) const;
     void run_sensor();
 };
 
@@ -109,6 +117,11 @@
 {
     static_cast<SimulatedCamera::Impl*>(self)->on_ioctl(client);
     return TRUE;
+}
+
+void client_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
+{
+    static_cast<SimulatedCamera::Impl*>(self)->on_connected(client);
 }
 
 void client_vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -157,11 +170,18 @@
 void SimulatedCamera::Impl::plug()
 {
     GError* error = nullptr;
+    {
+        // Counted before the new node appears: a host may open it at once, before `plugged` is
+        // set below, and must not be taken for one that holds the old node. The lock is released
+        // again before umockdev is called, because the handler's callbacks take it.
+        std::lock_guard guard(lock);
+        ++plugs;
+    }
     // The record is added on every plug, because unplug removed the device.
     if (!umockdev_testbed_add_from_string(testbed, record, &error))
         fail("cannot add the video node", error);
     // Stays attached across unplugs: a host holding the old node open keeps
-    // getting answers (ENODEV) on it.
+    // getting answers (ENODEV) on it, also once the camera is plugged back.
     if (!attached && !umockdev_testbed_attach_ioctl(testbed, video_node, handler, &error))
         fail("cannot attach the ioctl handler", error);
     attached = true;
@@ -220,9 +240,10 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     std::lock_guard guard(lock);
-    if (!plugged) {
-        // While unplugged, every ioctl, including one on a node still held open, fails with
-        // ENODEV.
+    if (gone(client)) {
+        // While unplugged, every ioctl fails with ENODEV. On a node opened before the unplug it
+        // goes on failing after the next plug, so that an old host cannot disturb the stream or
+        // the buffers of a new one.
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
@@ -260,9 +281,30 @@
     owner = nullptr;
 }
 
+// A host opened the node: it belongs to the camera as plugged in last.
+void SimulatedCamera::Impl::on_connected(UMockdevIoctlClient* client)
+{
+    std::lock_guard guard(lock);
+    opened.insert_or_assign(client, plugs);
+}
+
+// Whether the camera behind the client's node is pulled out, or was since the
+// client opened it: plugging back in makes a new node, and the old one stays
+// dead. Callers hold `lock`.
+bool SimulatedCamera::Impl::gone(UMockdevIoctlClient* client) const
+{
+    if (!plugged)
+        return true;
+    const auto node = opened.find(client);
+    // A client whose opening was not announced is taken for one of the present node.
+    return node != opened.end() && node->second != plugs;
+}
+
 void SimulatedCamera::Impl::on_vanished(UMockdevIoctlClient* client)
 {
     std::lock_guard guard(lock);
+    // Forgotten at once, since a later client may be allocated at the same address.
+    opened.erase(client);
     // Other clients closing the node leave the buffers alone.
     if (client == owner) {
         release_buffers();
@@ -304,6 +346,7 @@
     // Handlers are connected before plug attaches the handler. The sensor thread starts last, once
     // the node exists.
     g_signal_connect(impl_->handler, "handle-ioctl", G_CALLBACK(handle_ioctl), impl_.get());
+    g_signal_connect(impl_->handler, "client-connected", G_CALLBACK(client_connected), impl_.get());
     g_signal_connect(impl_->handler, "client-vanished", G_CALLBACK(client_vanished), impl_.get());
     impl_->plug();
     impl_->sensor = std::thread([this] { impl_->run_sensor(); });
